When the code under test stops reading, a PtyPeer send that does not fit on the line spins with the peer's lock held. Nothing arriving from the other side is recorded, a timed wait does not come back when its timeout passes, and Stop hangs, so a failing test becomes a stuck test run. A send held up by a full line must not block receiving, waits or Stop. Its bytes should still go out complete and in order once there is room, ahead of whatever is queued behind it. Stop may abandon whatever is unsent by then.

The weakness is in the write loop at the end of RunDueActions. The master is opened with O_NONBLOCK, so a write to a full line returns EAGAIN instead of blocking. The loop answers EAGAIN by calling write again at once, with no limit on the number of attempts. It leaves only when the whole string is written or when another error than EAGAIN or EINTR appears.

That would be a mere waste of CPU time if the loop ran without the lock, but Run calls RunDueActions inside the scope of its lock_guard on mutex_. While the line stays full, the peer thread therefore owns mutex_ and never reaches the poll and read further down. Only the code under test can make room, by reading its side of the line.

Three things follow. Bytes that the code under test writes are not read from the master, so they reach neither received_ nor OnBytes. A waiter on changed_ must reacquire mutex_ before it can return, so its timeout passes without effect. Stop has to take the same mutex to set stop_, so it blocks there. Both FakePcOpRs1 and FakeRelayBoard call Stop in their destructors, so a test that has already failed would then hang in teardown.

There is also a real deadlock between the two sides. If the code under test is itself blocked in a write because the peer has stopped reading, it cannot get round to reading, and the peer waits for exactly that read. Neither side moves again.

Take a 10000-byte send and suppose the line accepts 4000 bytes while nobody reads. Today done reaches 4000, the next write returns EAGAIN, and the loop repeats that write indefinitely with mutex_ held. If the code under test now writes the four bytes "AT\r\n", they stay unread, and WaitForBytes(4, 2s) is still stuck after two seconds.

With the new code the first pass writes the same 4000 bytes, erases them from the action and leaves 6000 at the front of the queue. RunDueActions returns, Run releases mutex_ and polls. The four bytes are then read and recorded, and the wait succeeds. When the reader drains the line, later passes write the remaining 6000 bytes in order. If Stop comes first, Run sees stop_ at the top of its next pass and returns with those bytes unsent.

The smallest alternative is to check stop_ inside the loop. It does not work, because Stop cannot set stop_ without the mutex that the loop holds. Unlocking around each retry would free Stop and the waiters, but the peer would still not read during a send, so the deadlock between the two sides would remain. A limit on retries would silently cut long sends short, which is worse in a test fake than a slow send. Going back to the normal loop between attempts solves all three problems at once.

So the action has to stay in the queue while it runs. Today RunDueActions moves it out and pops it first. I take a reference to the front element instead and pop it only when the action is over: when it is discarded after a vanish, when it is the vanish itself, when its bytes are all written, or when a write fails for good. The write moves into a small file-local function that reports which of the outcomes occurred, so the full line and the hard error can no longer be confused.

Keeping the action in the queue creates an ordering risk. SendAfterLocked sorts the queue by due time after each push, and OnBytes can now queue replies while a send is only partly written. A reply with a zero delay is due later than the waiting send, so it sorts behind it. FakePcOpRs1, however, passes a delay computed as the ceiling of due - now, which is probably negative when that fake runs late. Such an action could sort in front and put its bytes in the middle of another send. I therefore set the due time of a waiting send to the minimum time_point, which sorts before any real due time. This needs no new field in Action, and the same value tells Run that a send is waiting.

A vanish queued behind a waiting send still waits for that send, as it does today. I keep that order on purpose, because a test that sends and then vanishes expects the bytes to go out first. The difference is that WaitVanished now returns false at its timeout when the line never drains, instead of never returning.

Run also has to notice when there is room again. The 2 ms poll timeout would be enough for correctness, but a long send would then advance only once per timeout if no input arrives. I add POLLOUT to the requested events while a send is waiting. It must not be requested at other times, because a line with room would end each poll immediately and turn the idle loop into a spin. If only POLLOUT is reported, the existing test for POLLIN sends the loop back to the top, where the write is attempted. If the terminal is slow to signal room, the 2 ms timeout still bounds the delay.

The remaining write results need care. EINTR is retried at once, as now, since it says nothing about room. A write that returns 0 is also retried at once today. I treat it like a full line, because it makes no progress either. Any other error still gives up on the rest of that one action and goes on to the next. An empty string never enters the write loop, so its action is simply popped. A send that fits is still written in one pass under the lock, so short replies such as "\r\nOK\r\n" behave as before.

Two differences are visible to a fake. OnBytes can now run between two parts of a long send, where today a send that has started is finished before anything is read. Stop no longer waits for a send to finish. I think both are right for the far end of a line, and the comment at the top of the file should say so. The constructor's comment about the write loop retrying EAGAIN also has to change.

A test should queue a send far larger than the line can hold and leave the slave side unread. It should check that bytes written by the other side still arrive, that WaitUntil with a false predicate returns false after its timeout, and that Stop returns. A second test should drain the line slowly, queue another send with a negative delay in the meantime, and compare everything read with the two strings in order. That pins down both the resumption and the minimum due time.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the far end of a serial line by opening a pseudo-terminal and serving its master
- * side on a thread of its own. The thread loops under mutex_: it runs queued send and vanish
- * actions that are due, then polls the master for up to 2 ms and appends whatever it reads to
- * received_ before calling OnBytes. Waiters block on changed_, which is notified after each read
+ * side on a thread of its own. On each pass the thread takes mutex_ to run the queued send and
+ * vanish actions that are due, releases it, and polls the master for up to 2 ms. It appends
+ * whatever it reads to received_ before calling OnBytes. A send that the line cannot take in full
+ * stays at the head of the queue and goes on in later passes, so OnBytes may run between two parts
+ * of it, and neither waiters nor Stop depend on the code under test draining the line. Stop drops
+ * whatever is still unsent. Waiters block on changed_, which is notified after each read
  * and after a vanish. Start must come after a derived constructor finishes, and Stop must come
  * before a derived destructor tears anything down.
  */
@@ -22,9 +25,45 @@
 
 namespace viren::test {
 
+namespace {
+
+// The due time given to a send that waits on a full line. It sorts before every real due time, so
+// no action queued later, not even one with a negative delay, gets between the bytes of that send.
+constexpr PtyPeer::Clock::time_point kUnderWay = PtyPeer::Clock::time_point::min();
+
+enum class SendState {
+  kFinished,  // every byte is written
+  kLineFull,  // the line takes no more for now
+  kFailed,    // a write failed for good
+};
+
+// Writes as much of `bytes` as the line takes now, and removes the written part from `bytes`. It
+// never waits for room, because the caller holds the peer's lock.
+SendState WriteWhatFits(int fd, std::string& bytes) {
+  SendState state = SendState::kFinished;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // An interrupted write says nothing about the line, so it is tried again at once.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and reports no error makes no progress, so it counts as a full
+    // line too.
+    state = (n == 0 || errno == EAGAIN) ? SendState::kLineFull : SendState::kFailed;
+    break;
+  }
+  bytes.erase(0, done);
+  return state;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
-  // O_NONBLOCK makes writes return EAGAIN rather than block when the line is full, which the write
-  // loop in RunDueActions retries.
+  // O_NONBLOCK makes writes return EAGAIN rather than block when the line is full. RunDueActions
+  // then keeps the rest of the send for a later pass.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -102,7 +141,8 @@
 
 void PtyPeer::SendAfterLocked(std::string bytes, std::chrono::milliseconds delay) {
   actions_.push_back({Clock::now() + delay, false, std::move(bytes)});
-  // A stable sort keeps actions with equal due times in the order they were queued.
+  // A stable sort keeps actions with equal due times in the order they were queued. A send that
+  // waits on a full line is due at kUnderWay and so stays in front of the new action.
   std::stable_sort(actions_.begin(), actions_.end(),
                    [](const Action& a, const Action& b) { return a.due < b.due; });
 }
@@ -115,11 +155,15 @@
 
 void PtyPeer::RunDueActions() {
   while (!actions_.empty() && actions_.front().due <= Clock::now()) {
-    Action a = std::move(actions_.front());
-    actions_.pop_front();
+    // The action stays in the queue until it is over, because a send may need several passes.
+    Action& a = actions_.front();
     // Once the line has vanished, every later action is discarded unrun.
-    if (vanished_) continue;
+    if (vanished_) {
+      actions_.pop_front();
+      continue;
+    }
     if (a.vanish) {
+      actions_.pop_front();
       // The board is unplugged: its side closes. The slave stays held until
       // the peer goes, so the kernel cannot hand this terminal's number to a
       // test running beside this one while our board still reconnects to it.
@@ -129,16 +173,16 @@
       changed_.notify_all();
       continue;
     }
-    std::size_t done = 0;
-    // The loop retries on EAGAIN and EINTR until every byte is written. On any other error it
-    // gives up on the rest of this action.
-    while (done < a.bytes.size()) {
-      const ssize_t n = ::write(master_, a.bytes.data() + done, a.bytes.size() - done);
-      if (n > 0)
-        done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        break;
-    }
+    if (WriteWhatFits(master_, a.bytes) == SendState::kLineFull) {
+      // Only the code under test can make room, and it may be waiting for this thread to read. So
+      // the rest stays queued, and Run gets to release the lock and serve the other direction.
+      // Later actions wait behind this one, which keeps the order of the queue.
+      a.due = kUnderWay;
+      return;
+    }
+    // The send is over: either every byte is written, or a write error ended it and the rest is
+    // given up.
+    actions_.pop_front();
   }
 }
 
@@ -146,11 +190,13 @@
   char buf[512];
   for (;;) {
     int fd;
+    bool sendWaits;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
       RunDueActions();
       fd = master_;
+      sendWaits = !actions_.empty() && actions_.front().due == kUnderWay;
     }
     // After a vanish there is nothing to poll, so the loop only wakes every 2 ms to check stop_
     // and the queue.
@@ -159,8 +205,12 @@
       continue;
     }
     // Only this thread closes the master, so fd stays valid here.
-    pollfd p{fd, POLLIN, 0};
-    // The 2 ms poll timeout bounds how late Stop and due actions are noticed.
+    // POLLOUT is requested only while a send waits for room; otherwise a line with room would end
+    // every poll at once and the loop would spin.
+    pollfd p{fd, static_cast<short>(sendWaits ? POLLIN | POLLOUT : POLLIN), 0};
+    // The 2 ms poll timeout bounds how late Stop and due actions are noticed, and how late a
+    // waiting send is tried again if room is not signalled. Room without input goes straight back
+    // to the top, where the send continues.
     if (::poll(&p, 1, 2) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) continue;
